Opening a resource library often gives the wrong reason when it fails. An intact object file, or an intact library with the other byte order, is called "truncated or damaged". An intact library for another processor or word size, and a program, are left for the loader to refuse in its own words. A path whose folder may not be searched is called "not found". The message should say what the file is, or which machine it is built for and which one this program needs. Files really cut short, and libraries that open today, must behave as they do now.

The weakness lies in what the checks before the loader can express. CheckElfFile reads the 16 identification bytes, looks at EI_CLASS and hands over to CheckSegments with either the 64-bit or the 32-bit header types. CheckSegments asks whether the program header table and the PT_LOAD segments fit in the file. Neither function looks at e_type, e_machine or EI_DATA, so anything with a valid magic number and class is judged as a shared library for this machine.

That produces false statements for intact files. In a 64-bit object file the linker has not yet created segments, so e_phnum and e_phentsize are both 0. CheckSegments compares e_phentsize with sizeof(Phdr), which is 56, finds them different and answers "Resource library is truncated or damaged". Someone who picked the wrong build output would then rebuild or copy the file again, although nothing is wrong with its bytes.

Byte order misleads in the same way. A 64-bit big-endian library stores e_phentsize 56 as the bytes 00 38. A little-endian program reads these as 0x3800, which is 14336, and the same comparison fails with the same message. With the new check, EI_DATA is known before any multi-byte field is interpreted. For an S390 library the machine bytes 00 16 become 22, and on x86-64 the message ends with "built for S390, 64-bit, big-endian; this program is x86-64, 64-bit, little-endian".

A third group passes the check altogether. An intact 32-bit library goes through the Elf32 variant of CheckSegments, and CheckElfFile returns true even in a 64-bit process that can never load it. A program with fixed addresses also passes, because its segments lie inside the file. Such files are probably refused by dlopen, but the reason is then whatever text the loader chooses, which need not say what this program would have needed.

I therefore want the kind of file and its target settled before the segments. The fields e_type and e_machine directly follow the identification in both ELF classes, so four more bytes are enough, combined in the order that EI_DATA states. The object file above has e_type 1, which is ET_REL, and now gives "Resource library is not a shared library: " with the path and ": it is an object file". I judge the kind before the target, because an object file for another machine is the wrong file even on that machine.

An alternative is to keep both header variants of CheckSegments and also swap every field for foreign byte order. That would allow a cut-short foreign library to be called truncated. I see no use in that, because such a library cannot be loaded here however complete it is. Once foreign targets are refused first, CheckSegments only ever meets the native layout. The template can go, and ElfW(Ehdr) and ElfW(Phdr) name the right types.

The other tempting route is to leave everything to dlopen and improve its message afterwards. That fails for the two worst cases, since the object file and the big-endian library never reach dlopen. Dropping the segment check is no option either, because the comment above CheckElfFile explains that the loader faults on segments that lie past the end of a cut-short file.

The host side of the comparison comes from the compiler. The class follows from the size of ElfW(Addr), the byte order from std::endian, and the machine from the predefined processor macros. On a processor that I do not list, HostMachine returns EM_NONE. LoadsHere then compares only class and byte order and leaves the machine to the loader, so a port to a new processor keeps opening its libraries. TargetText omits the machine name in that case rather than print a meaningless number.

Position-independent programs need one more step, because their e_type is ET_DYN, the same as for a shared library. The difference is the DF_1_PIE flag in the DT_FLAGS_1 entry of the dynamic section. CheckSegments already visits every program header, so it can keep the PT_DYNAMIC one, and IsProgram walks its entries until DT_NULL or the end of p_filesz. If an entry cannot be read or the flag is absent, the file counts as a library and the loader decides. An older program without the flag is thus treated as it is today.

Keeping that header also answers another case. An ET_DYN file whose PT_DYNAMIC is missing or has no bytes in the file cannot be used as a shared library. Debug information split off from a library probably looks like this. It now gets "it has no dynamic section". I do this only after the loop over all headers, so a library cut short inside a PT_LOAD segment still reports "Resource library is truncated" first.

Messages for failures that are already described correctly should keep their text. A file shorter than 16 bytes or without the magic number still gives "Resource library is not a shared library: " and the path, with nothing after it. A file that ends between the identification and the end of the header is still called truncated. An EI_DATA value that names neither byte order now joins the unknown class under the plain "not a shared library" text, since no further field can be interpreted.

Open has a related fault before the file is even read. It treats a false result from std::filesystem::exists as absence, but the overload with an error_code also returns false when the status cannot be determined, for example when a folder on the path may not be searched. For a path that is simply absent, ec stays clear. So ec separates the two: with ec set, the message becomes "Resource library cannot be read: " with the path and the system's reason, and otherwise "Resource library not found: " stays. A failure of std::filesystem::absolute also sets ec and takes the first form.

For callers, the only visible difference is the text in `error` and the point at which some files are refused. Open still returns nullptr for them, and the signatures do not change. Code that only shows the message gets a better one. A test that compares complete texts for a program or a foreign library would have to be checked, although the "not a shared library" wording stays at the front for files of the wrong kind.

Tests can build most inputs from a good library by altering a few bytes in a copy. Setting e_type to ET_REL should give "it is an object file". Changing e_machine to another processor should name both targets, and swapping EI_DATA together with the e_type and e_machine bytes should report the other byte order. A copy cut in the middle must still be called truncated, and the untouched library must still open. The test program itself, if linked as position-independent, exercises the DF_1_PIE path. The case of the unsearchable folder needs a test user without root rights, because root can normally search every folder.

@@ -1,7 +1,8 @@
 /*
  * Opens ELF shared libraries as containers of resource data and answers lookups by type and id.
  * Opening goes from checks on the file itself, through the dynamic loader, to parsing the bytes
- * behind one exported symbol; the typed loaders search that parsed directory and pass what they
+ * behind one exported symbol. The file checks tell a damaged library from an intact file of another
+ * kind or for another machine. The typed loaders search that parsed directory and pass what they
  * find to the matching parser. Opened objects sit in a registry keyed by loader handle and guarded
  * by a mutex. The current library is a separate atomic pointer, and the static string lookup gives
  * no text until it is set.
@@ -13,6 +14,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,9 +54,109 @@
     return false;
 }
 
-template <class Ehdr, class Phdr>
+// What an ELF file is built for. The file and this program are both described this way, so that a
+// message can set one against the other.
+struct ElfTarget {
+    unsigned elfClass = ELFCLASSNONE;
+    unsigned data = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// The e_machine value of this program. EM_NONE on a processor that is not named here; the loader
+// alone then judges the machine.
+constexpr unsigned HostMachine()
+{
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#else
+    return EM_NONE;
+#endif
+}
+
+constexpr ElfTarget HostTarget()
+{
+    return {sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32,
+            std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB, HostMachine()};
+}
+
+bool LoadsHere(const ElfTarget& file)
+{
+    constexpr ElfTarget host = HostTarget();
+    return file.elfClass == host.elfClass && file.data == host.data &&
+           (host.machine == EM_NONE || file.machine == host.machine);
+}
+
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S390";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// For example "x86-64, 64-bit, little-endian"; without the name when the machine is EM_NONE.
+std::string TargetText(const ElfTarget& target)
+{
+    std::string text;
+    if (target.machine != EM_NONE)
+        text = MachineName(target.machine) + ", ";
+    text += target.elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+    text += target.data == ELFDATA2LSB ? ", little-endian" : ", big-endian";
+    return text;
+}
+
+// Names the kind of file that an e_type other than ET_DYN stands for.
+std::string FileKindText(unsigned type)
+{
+    switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// For an ELF file that may well be intact but is of the wrong kind; `what` says which.
+bool WrongKind(std::string* error, const std::filesystem::path& path, const std::string& what)
+{
+    return LibraryFail(error, "Resource library is not a shared library: " + path.string() + ": " + what);
+}
+
+// A position-independent program has the e_type of a shared library; a flag in its dynamic section
+// tells the two apart. Where the flag is absent or cannot be read, the file counts as a library
+// and the loader has the last word.
+bool IsProgram(std::ifstream& in, const ElfW(Phdr)& dynamic)
+{
+    ElfW(Dyn) entry;
+    in.seekg(std::streamoff(dynamic.p_offset));
+    for (uint64_t left = dynamic.p_filesz / sizeof entry; left > 0; --left) {
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry) || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Expects a file for this machine, so the native header types fit.
 bool CheckSegments(std::ifstream& in, uint64_t fileSize, const std::filesystem::path& path, std::string* error)
 {
+    using Ehdr = ElfW(Ehdr);
+    using Phdr = ElfW(Phdr);
     Ehdr eh;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh))
@@ -64,21 +166,30 @@
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phoff > fileSize ||
         (fileSize - eh.e_phoff) / sizeof(Phdr) < eh.e_phnum)
         return LibraryFail(error, "Resource library is truncated or damaged: " + path.string());
+    Phdr dynamic = {}; // p_filesz stays 0 when the file holds no dynamic section
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
         in.seekg(std::streamoff(eh.e_phoff + uint64_t(i) * sizeof(Phdr)));
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph))
             return LibraryFail(error, "Resource library is truncated: " + path.string());
+        if (ph.p_type == PT_DYNAMIC)
+            dynamic = ph;
         // Only p_filesz counts, since the loader fills the rest of a segment's memory with zeros.
         // A segment at 4096 with 1000 file bytes needs a file of at least 5096.
         if (ph.p_type == PT_LOAD && (ph.p_offset > fileSize || fileSize - ph.p_offset < ph.p_filesz))
             return LibraryFail(error, "Resource library is truncated: " + path.string());
     }
+    // Judged after all segments, so that a cut-short library is still reported as truncated.
+    if (dynamic.p_filesz == 0)
+        return WrongKind(error, path, "it has no dynamic section");
+    if (IsProgram(in, dynamic))
+        return WrongKind(error, path, "it is a program");
     return true;
 }
 
 // The loader maps segments past the end of a cut-short file and faults on first touch;
-// so every loaded segment must lie inside the file before it is opened.
+// so every loaded segment must lie inside the file before it is opened. The kind of file and its
+// target come first: an intact file that fails there must not be called damaged.
 bool CheckElfFile(const std::filesystem::path& path, std::string* error)
 {
     std::error_code ec;
@@ -86,16 +197,34 @@
     std::ifstream in(path, std::ios::binary);
     if (ec || !in)
         return LibraryFail(error, "Resource library cannot be read: " + path.string());
-    // These bytes have the same layout in both ELF classes, so they are read first to learn which
-    // header type fits. A file shorter than 16 bytes fails here too.
+    // These bytes have the same layout in every ELF file, so they are read first to learn how the
+    // rest is stored. A file shorter than 16 bytes fails here too.
     unsigned char ident[EI_NIDENT] = {};
     if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return LibraryFail(error, "Resource library is not a shared library: " + path.string());
-    if (ident[EI_CLASS] == ELFCLASS64)
-        return CheckSegments<Elf64_Ehdr, Elf64_Phdr>(in, size, path, error);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return CheckSegments<Elf32_Ehdr, Elf32_Phdr>(in, size, path, error);
-    return LibraryFail(error, "Resource library is not a shared library: " + path.string());
+    const unsigned elfClass = ident[EI_CLASS];
+    const unsigned data = ident[EI_DATA];
+    if ((elfClass != ELFCLASS64 && elfClass != ELFCLASS32) || (data != ELFDATA2LSB && data != ELFDATA2MSB))
+        return LibraryFail(error, "Resource library is not a shared library: " + path.string());
+
+    // e_type and e_machine come next in both classes, two bytes each in the file's own byte order.
+    // The bytes 00 16 are machine 22 in a big-endian file.
+    unsigned char fields[4] = {};
+    if (!in.read(reinterpret_cast<char*>(fields), sizeof fields))
+        return LibraryFail(error, "Resource library is truncated: " + path.string());
+    auto field = [&](int at) {
+        unsigned first = fields[at];
+        unsigned second = fields[at + 1];
+        return data == ELFDATA2LSB ? first | (second << 8) : (first << 8) | second;
+    };
+    const unsigned type = field(0);
+    if (type != ET_DYN)
+        return WrongKind(error, path, "it is " + FileKindText(type));
+    const ElfTarget target{elfClass, data, field(2)};
+    if (!LoadsHere(target))
+        return LibraryFail(error, "Resource library is for another machine: " + path.string() + ": built for " +
+                                      TargetText(target) + "; this program is " + TargetText(HostTarget()));
+    return CheckSegments(in, size, path, error);
 }
 
 } // namespace
@@ -115,7 +244,12 @@
     // An absolute path, so the loader never searches its own folders for the name.
     std::filesystem::path path = std::filesystem::absolute(given, ec);
     if (ec || !std::filesystem::exists(path, ec)) {
-        LibraryFail(error, "Resource library not found: " + given.string());
+        // A path that is simply absent leaves ec clear. When ec is set, for example by a folder
+        // that may not be searched, the file may well be there.
+        if (ec)
+            LibraryFail(error, "Resource library cannot be read: " + given.string() + ": " + ec.message());
+        else
+            LibraryFail(error, "Resource library not found: " + given.string());
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
